When a view in the house's surface test fails, the message always says the surface "renders flat". That is also what it says when the room is unlit or the pattern is merely weak. The flat picture it was compared with is not kept, and a screenshot that cannot be written goes unmentioned. The measurement that judges the views has no test of its own either.

A failure should say which of these cases it is and leave both pictures to look at. The judging should be pinned down without loading the game. The existing limits must stay as strict as they are.

The rooms test compares two measures of each view, one taken from the picture as the level has it and one from the same picture with every material reset. The patterned picture must exceed the flat one by 0.08 in `neighbours` and by 0.5 in `spread`. Both expectations end with the same text, `" renders flat"`, so the message carries no more information than the fact that one of the numbers was too small.

That text is a guess at the cause, and it can be wrong. If the room's lamp is lost, both pictures are black over the measured part, both measures are 0, and the message blames the material. If the pattern is drawn but has become very weak, the message still says flat, although the pictures do differ. These faults lie in different places, so whoever reads the failure starts in the wrong one.

The evidence is thin as well. The test saves the patterned picture, but the flat one is only read into `plain` and then dropped. The `error` string passed to `saveScreenshot` is filled in and never looked at, although the renderer documents that the call returns false and names the file in that string. A folder that cannot be written to therefore goes unnoticed until somebody looks for the picture.

I want the cause derived from the pictures themselves, since both are still in memory when the expectations run. `diagnosis` distinguishes three cases. If the mean brightness is below 1 in both pictures, on the 0 to 255 scale of an 8-bit channel, the surface lies in the dark. Otherwise, if any row of the measured part differs between the two pictures, there is a pattern but it is too faint. If every row is identical, the materials changed nothing there and "renders flat" is the right thing to say.

The order of these cases matters. Two black pictures are also identical, so a comparison of rows done first would call an unlit room flat, which is exactly the confusion I want to remove. I require both pictures to be dark because a lit flat picture beside a black patterned one would not be a lamp's fault. For the darkness check `Measure` needs the mean, which `measure` already computes for the spread, so I return it as a third member after the existing two.

I considered an assertion on brightness ahead of the existing expectations, but that would put a new limit on rooms that are meant to be dim, and I have no basis for choosing its value. Wording the message by cause leaves what passes and what fails exactly as it is. GoogleTest evaluates the streamed message only when an expectation fails, so a passing view does not pay for the extra pass over the pixels.

The two limits become `kNeighboursRise` and `kSpreadRise` with their values unchanged. They are now used in two places: the expectations, which I keep as `EXPECT_GT` so that a failure still prints the numbers, and `showsPattern`, which decides whether the flat picture is worth saving and which the painted cases can call. With the literals repeated, the two could drift apart.

The flat picture is saved only for a failing view, under the view's name with `-flat` added. This needs no extra draw, because the flat frame is the last one rendered when the expectations run and `saveScreenshot` writes what the last render drew. A failed write is printed and does not fail the test. Whether the working folder is always writable still has to be checked, and a missing picture says nothing about the surfaces.

The control deserves a check too. The comparison means something only if the second frame really has no materials. `MeshInstance` documents its material as flat by default, so after the reset the count of patterned meshes must be 0 in every camera. `patternedMeshes` does the counting there, and it also serves the existing expectation of more than 200 in the first camera.

The measurement itself can be tested without a window, because `render::Image` is a plain struct. `paint` makes an 80 by 80 grey picture whose columns have a given brightness. The default part of a view then covers columns 30 to 49. The stripes are upright because `measure` compares a pixel only with the one to its right, so level stripes would leave `neighbours` at 0.

Take a lamp's gradient of `40 + x`. Each step to the right adds 1, so `neighbours` is 1.0. Stripes of 20 every five columns on top of that give steps of 21, 19, 21 and 19 at the four edges and 1 at the other sixteen, which sums to 96 over 20 columns, or 4.8. The spread rises from about 5.8 to about 13.5, so both limits are passed. The gradient against itself rises by nothing: the present lines would say "renders flat", and so does `diagnosis`, this time because the pictures really are identical.

The other two cases are where the message changes. With column 40 made one level brighter, the steps around it become 2 and 0, so `neighbours` stays at 1.0 and the view fails. The old text calls that flat, whereas `diagnosis` finds a differing row and says the pattern is too faint. Two black pictures give a mean of 0 each: the old text again says flat, and the new one says the surface lies in the dark. The painted test pins all three answers, along with the values 1.0 and 4.8.

One precondition of the measurement lies in the table of views. Because `measure` reads `x + 1`, a part that reached the right edge of the picture would read a pixel beyond its row, and on the last row beyond the buffer. An empty part would divide by zero. I therefore check that each view's part has some extent, stays inside the picture, and ends short of the right edge. `diagnosis` benefits as well, since it takes the address of the pixel just past the part as the end of each row.

@@ -5,10 +5,14 @@
 // level's data loses a material, when the loader drops it, and when the
 // renderer draws it flat (a lost tile, a shader that ignores it, surfaces
 // without coordinates). Drawn at the low setting: no film grain to mistake
-// for a pattern, and no shadow edges.
+// for a pattern, and no shadow edges. A view that fails says whether it is
+// dark, faint or flat, and leaves its flat picture beside the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "../../bench/render/GameWindow.h"
@@ -59,6 +63,7 @@
 // mean difference between neighbouring pixels.
 struct Measure {
     double spread = 0, neighbours = 0;
+    double mean = 0;  // brightness, 0..255: tells an unlit surface from a flat one
 };
 
 Measure measure(const render::Image& image, const View& v) {
@@ -78,7 +83,67 @@
             diff += std::abs(l - lum(x + 1, y));
         }
     const double mean = sum / n;
-    return {std::sqrt(std::max(0.0, sq / n - mean * mean)), diff / n};
+    return {std::sqrt(std::max(0.0, sq / n - mean * mean)), diff / n, mean};
+}
+
+// How far a patterned picture's measures must lie above its flat twin's.
+constexpr double kNeighboursRise = 0.08, kSpreadRise = 0.5;
+
+bool showsPattern(const Measure& shown, const Measure& plain) {
+    return shown.neighbours > plain.neighbours + kNeighboursRise &&
+           shown.spread > plain.spread + kSpreadRise;
+}
+
+// Why a view fails its checks, told from its two pictures.
+std::string diagnosis(const render::Image& shown, const render::Image& plain, const View& v) {
+    if (measure(shown, v).mean < 1 && measure(plain, v).mean < 1) return "lies in the dark";
+    const int x0 = int(shown.width * v.x0), x1 = int(shown.width * v.x1);
+    for (int y = int(shown.height * v.y0); y < int(shown.height * v.y1); ++y)
+        if (!std::equal(shown.pixel(x0, y), shown.pixel(x1, y), plain.pixel(x0, y)))
+            return "shows too faint a pattern";
+    return "renders flat";
+}
+
+int patternedMeshes(const render::Camera& camera) {
+    int n = 0;
+    for (const render::MeshInstance& m : camera.meshes) n += m.material.patterned();
+    return n;
+}
+
+// A grey picture whose columns are as bright as `level` says.
+render::Image paint(int (*level)(int x)) {
+    render::Image image{80, 80, {}};
+    for (int i = 0; i < image.width * image.height; ++i) {
+        const std::uint8_t l = std::uint8_t(level(i % image.width));
+        image.rgba.insert(image.rgba.end(), {l, l, l, 255});
+    }
+    return image;
+}
+
+// measure() reads one pixel beyond the part's right edge.
+TEST(GameSurfaces, ViewsMeasureInsideThePicture) {
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.name);
+        EXPECT_TRUE(0 <= v.x0 && v.x0 < v.x1 && v.x1 < 1);
+        EXPECT_TRUE(0 <= v.y0 && v.y0 < v.y1 && v.y1 <= 1);
+    }
+}
+
+TEST(GameSurfaces, PaintedPicturesAreToldApart) {
+    const View middle{"painted", {}, {}, "a painted picture"};
+    const render::Image lamp = paint([](int x) { return 40 + x; });
+    const render::Image striped = paint([](int x) { return 40 + x + x / 5 % 2 * 20; });
+    const render::Image faint = paint([](int x) { return 40 + x + (x == 40 ? 1 : 0); });
+    const render::Image dark = paint([](int) { return 0; });
+    const Measure plain = measure(lamp, middle);
+    EXPECT_NEAR(plain.neighbours, 1.0, 1e-9);
+    EXPECT_NEAR(measure(striped, middle).neighbours, 4.8, 1e-9);
+    EXPECT_TRUE(showsPattern(measure(striped, middle), plain));
+    EXPECT_FALSE(showsPattern(plain, plain));
+    EXPECT_FALSE(showsPattern(measure(faint, middle), plain));
+    EXPECT_EQ(diagnosis(lamp, lamp, middle), "renders flat");
+    EXPECT_EQ(diagnosis(faint, lamp, middle), "shows too faint a pattern");
+    EXPECT_EQ(diagnosis(dark, dark, middle), "lies in the dark");
 }
 
 TEST(GameSurfaces, RoomsShowTheirPatterns) {
@@ -92,13 +157,19 @@
     // the lamps as lit in the room, none of them dimmed by a flicker's moment
     w.window->renderer().setQuality(render::Quality::Low);
 
-    int patterned = 0;
-    for (const render::MeshInstance& m : frame.cameras[0].meshes) patterned += m.material.patterned();
-    EXPECT_GT(patterned, 200) << "the house's meshes name their materials";
+    EXPECT_GT(patternedMeshes(frame.cameras[0]), 200) << "the house's meshes name their materials";
 
     render::RenderFrame flat = frame;
     for (render::Camera& c : flat.cameras)
         for (render::MeshInstance& m : c.meshes) m.material = {};
+    for (const render::Camera& c : flat.cameras) EXPECT_EQ(patternedMeshes(c), 0);
+
+    // Keeps the picture drawn last, to look at when a view fails.
+    const auto save = [&](const std::string& name) {
+        std::string error;
+        if (!w.window->renderer().saveScreenshot("game-" + name + ".png", &error))
+            std::printf("%s\n", error.c_str());
+    };
 
     for (const View& v : kViews) {
         SCOPED_TRACE(v.name);
@@ -108,16 +179,17 @@
         }
         w.draw(frame);
         const render::Image shown = w.window->renderer().readPixels();
-        std::string error;
-        w.window->renderer().saveScreenshot(std::string("game-") + v.name + ".png", &error);
+        save(v.name);
         w.draw(flat);
         const render::Image plain = w.window->renderer().readPixels();
         const Measure a = measure(shown, v), b = measure(plain, v);
         std::printf("%s: spread %.2f (flat %.2f), neighbours %.2f (flat %.2f)\n", v.name, a.spread, b.spread,
                     a.neighbours, b.neighbours);
         // a lamp's gradient is smooth from pixel to pixel; a pattern's edges are not
-        EXPECT_GT(a.neighbours, b.neighbours + 0.08) << v.surface << " renders flat";
-        EXPECT_GT(a.spread, b.spread + 0.5) << v.surface << " renders flat";
+        EXPECT_GT(a.neighbours, b.neighbours + kNeighboursRise)
+            << v.surface << " " << diagnosis(shown, plain, v);
+        EXPECT_GT(a.spread, b.spread + kSpreadRise) << v.surface << " " << diagnosis(shown, plain, v);
+        if (!showsPattern(a, b)) save(std::string(v.name) + "-flat");
     }
 }
 
